The group tests check what `tn::Set` stores and `tn::Get` returns, but almost always on the group that was just filled. Only the block size test reads values from a group that was saved and loaded. Groups exist to be saved, and a loaded value records a different length from a new one, so a type, text or real number damaged on that way would go unnoticed. Please have the tests check the single-type round trips, the texts and the real numbers after a load as well, and pin down what happens when a group that already has entries is loaded into.

`ExpectBack` is the check that a C++ variable survives a value group. It makes a group, calls `tn::Set` under "name", compares `GetDataValueType` with the expected type, and compares what `tn::Get` returns with the original. Both halves use the same object in memory, so the check covers the conversions in `tn::Set` and `tn::Get` and nothing that happens when the group goes through an archive.

That matters because a loaded value is not in the same state as a new one. The contract of `ITnRobotDataValue` says that a loaded value keeps the length it had before the load, which is 8 for a value in a loaded group, and that its bytes are followed by zeros as far as that length reaches. The block test already deals with this: it saves a group, loads it into a new one and then looks at the sizes. The text test and the real number test stop at the group they filled.

I want the round trip inside `ExpectBack` rather than in a second list of types. A separate test would have to repeat the values and their expected types, and the two lists could drift apart. With the check in the helper, whatever is passed to `ExpectBack`, directly or through `ExpectLimitsBack`, gets the second reading without any change at the call. I split the comparison into `ExpectHeld`, which takes a group, and call it once for the filled group and once for the loaded one. The second call runs under a `SCOPED_TRACE`, so that a failure says which of the two groups was wrong.

The save and load itself becomes `SavedAndLoaded`. It uses `SavedFormOf` and `LoadFrom` from the archive helpers, returns the new group when `Serialize` answers 1 and an empty pointer otherwise. I prefer that to an expectation inside the helper, because the caller can then stop with `ASSERT_TRUE(loaded)` before it dereferences anything.

The block test can use the same helper. Its present lines do the save, make a `Channel` and assert that `Serialize` returns 1; with `SavedAndLoaded` and `ASSERT_TRUE(loaded)`, a result other than 1 still ends the test at the same point. One difference is that the archive and its file are released before the value is read, whereas the present `channel` lives until the end of the loop body. That makes the test slightly stricter, since a loaded value must not depend on its archive, and it is how a program that loads its settings and closes the file would behave.

Take `ExpectBack` with 1.5F and `DATA_TYPE_FLOAT`. Under the present lines the type and the number 1.5F are read back once, from the group that `tn::Set` wrote to. Under the new lines they are read there and again from a group that only ever saw the saved bytes. If loading turned the value into a double, the present check would still pass, because it never loads anything, while the new one would fail on the type.

For texts, the example is "text", which takes 5 bytes with its terminating zero. After a load the recorded length is 8, so a reader that trusted that length would return characters beyond the text. `tn::Get` builds its `std::string` or `std::string_view` from the pointer up to the zero, so the right answer is still "text" with 4 characters. I repeat both readings for the loaded entries and also require 6 of them, because a loop over an empty list would otherwise pass without checking anything.

Real numbers deserve a few explicit checks after the load, because the exact bits decide the result. 0.5 must still be readable as a float, 0.1 stored as a double must still be refused as a float, negative infinity must come back as itself, and the quiet NaN must still be a NaN. The last one cannot go through `ExpectBack`, since a NaN never compares equal to itself, so `std::isnan` is the right test there. The value stored as 0.1F must also still widen to the same double.

One further load case does not fit the round trip helper, because that helper always loads into an empty group. The group interface documents that loading merges and that entries already there win over loaded ones of the same name. I pin this with a saved group holding "both" as 1 and "loaded" as 2, loaded into a group that has "both" as the text "mine" and "own" as 3. The result must keep "mine", gain 2, keep 3 and list exactly 3 entries. Giving the two "both" entries different types means that a mixture of old and new content would show as well.

I leave out entries under the empty name and values of an application's own class. Their behaviour in an archive is a separate question, and the checks here concern what `tn::Set` can store. Nothing in the library has to change: every new expectation follows from the documented contract and from the conversions in `tn::Get`. No existing expectation is relaxed, and the checks on the freshly filled groups stay in place beside the new ones.

@@ -27,15 +27,33 @@
     float y;
 };
 
-// What a value group keeps of a variable, and gives back.
+// What a new group holds after it has loaded what this one saved; empty when the load fails.
+GroupPtr SavedAndLoaded(ITnRobotDataValueGroup& group) {
+    GroupPtr loaded = tn::MakeValueDataGroup();
+    if (LoadFrom(*loaded, SavedFormOf(group)) != 1) {
+        return nullptr;
+    }
+    return loaded;
+}
+
+template <typename T>
+void ExpectHeld(ITnRobotDataValueGroup& group, const T& value, ETnRobotDataValueType eType) {
+    EXPECT_EQ(group.GetDataValueType("name"), eType);
+    const std::optional<T> back = tn::Get<T>(group, "name");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+}
+
+// What a value group keeps of a variable, and gives back, also after a save and a load.
 template <typename T>
 void ExpectBack(const T& value, ETnRobotDataValueType eType) {
     const GroupPtr group = tn::MakeValueDataGroup();
     ASSERT_TRUE(tn::Set(*group, "name", value));
-    EXPECT_EQ(group->GetDataValueType("name"), eType);
-    const std::optional<T> back = tn::Get<T>(*group, "name");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
+    ExpectHeld(*group, value, eType);
+    const GroupPtr loaded = SavedAndLoaded(*group);
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("saved and loaded");
+    ExpectHeld(*loaded, value, eType);
 }
 
 template <typename T>
@@ -91,6 +109,13 @@
         EXPECT_EQ(tn::Get<std::string_view>(*value), "text") << strName;
     }
     EXPECT_EQ(tn::Items(*group).size(), 6U);
+    const GroupPtr loaded = SavedAndLoaded(*group);
+    ASSERT_TRUE(loaded);
+    for (const auto& [strName, value] : tn::Items(*loaded)) {
+        EXPECT_EQ(tn::Get<std::string>(*value), "text") << strName << ", loaded";
+        EXPECT_EQ(tn::Get<std::string_view>(*value), "text") << strName << ", loaded";
+    }
+    EXPECT_EQ(tn::Items(*loaded).size(), 6U);
 }
 
 TEST(TnGroups, WhatWouldComeBackShorterIsNotStored) {
@@ -172,6 +197,13 @@
     EXPECT_TRUE(std::isnan(tn::Get<float>(*group, "none").value()));
     EXPECT_EQ(tn::Get<double>(*group, "float"), static_cast<double>(0.1F));
     EXPECT_FALSE(tn::Get<int>(*group, "half"));
+    const GroupPtr loaded = SavedAndLoaded(*group);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(tn::Get<float>(*loaded, "half"), 0.5F);
+    EXPECT_FALSE(tn::Get<float>(*loaded, "tenth"));
+    EXPECT_EQ(tn::Get<double>(*loaded, "infinite"), -kInfinite);
+    EXPECT_TRUE(std::isnan(tn::Get<double>(*loaded, "none").value()));
+    EXPECT_EQ(tn::Get<double>(*loaded, "float"), static_cast<double>(0.1F));
 }
 
 TEST(TnGroups, ValuesAreShared) {
@@ -180,6 +212,20 @@
     ASSERT_TRUE(tn::Set(*group, "name", value));
     EXPECT_EQ(tn::Items(*group).at(0).second, value);
     EXPECT_EQ(tn::Get<int>(*value), 7);
+}
+
+TEST(TnGroups, ALoadAddsToWhatIsThere) {
+    const GroupPtr saved = tn::MakeValueDataGroup();
+    ASSERT_TRUE(tn::Set(*saved, "both", 1));
+    ASSERT_TRUE(tn::Set(*saved, "loaded", 2));
+    const GroupPtr group = tn::MakeValueDataGroup();
+    ASSERT_TRUE(tn::Set(*group, "both", std::string("mine")));
+    ASSERT_TRUE(tn::Set(*group, "own", 3));
+    ASSERT_EQ(LoadFrom(*group, SavedFormOf(*saved)), 1);
+    EXPECT_EQ(tn::Get<std::string>(*group, "both"), "mine") << "the entry that was there wins";
+    EXPECT_EQ(tn::Get<int>(*group, "loaded"), 2);
+    EXPECT_EQ(tn::Get<int>(*group, "own"), 3);
+    EXPECT_EQ(tn::Items(*group).size(), 3U);
 }
 
 TEST(TnGroups, ItemsStandOnTheirOwn) {
@@ -201,10 +247,8 @@
         const GroupPtr group = tn::MakeValueDataGroup();
         const std::vector<unsigned char> bytes(nBytes, 5);
         ASSERT_TRUE(tn::Set(*group, "block", bytes));
-        const Bytes saved = SavedFormOf(*group);
-        const GroupPtr loaded = tn::MakeValueDataGroup();
-        Channel channel = Loading(saved);
-        ASSERT_EQ(loaded->Serialize(channel.Get()), 1);
+        const GroupPtr loaded = SavedAndLoaded(*group);
+        ASSERT_TRUE(loaded);
         const auto value = tn::GetValue(*loaded, "block");
         ASSERT_TRUE(value);
         unsigned int nRecorded = 0;
